The cash fund popup can show a caption with nothing after it. When the date of the fund's last change cannot be read, the line under the value still appears as the translated caption and a colon, followed by no date. The line that says when the data was loaded behaves the same way while that time is empty. A caption without its date looks like a display fault and tells the user nothing. Such a line should be left out, and the space above the last-change line should go with it. Lines whose date is known should read as they do now.

The balance page dates itself with two small grey labels, `updated_` and `loaded_`. In `refresh()` both are written the same way: a translated caption, then ": ", then the moment. Nothing looks at the moment before the three parts are joined, so the caption and the colon are written whatever the third part holds.

For `updated_` the moment comes from `fund.updatedAt`, formatted by `DateUtilsApp::parseDateTime`. That function takes an optional date and answers an empty text for null, but `updatedAt` is a plain `QDateTime`, so the optional is always filled. A date the server sent in an unreadable form probably arrives as an invalid `QDateTime`, and Qt formats an invalid date as an empty string. The null case of `parseDateTime` therefore gives no protection, and neither would its empty answer, because the caption is already in front of it.

Two inputs show the difference. With `updatedAt` at 3 February 2025, 08:00 local time, the present lines write the caption for `ultima_alteracao` followed by ": 03/02/2025 08:00", and the new lines write the same text. With an invalid `updatedAt`, the present lines write the caption followed by ": " and stop there. The new lines leave the label's text empty and hide the label.

`loaded_` has the same shape, with `provider_->loadedAt()` as its third part. That string is empty until a load has succeeded, and `refresh()` reaches these lines whenever neither the loading flag nor the error flag is set. The provider's setters notify after each flag, so a notification with both flags down and nothing read yet is at least possible. Treating both labels by one rule costs nothing extra and saves me from relying on the order in which the provider changes its state.

I want the rule in one place, so a small helper, `showMoment`, takes the label, the translation key and the moment text. With a moment it writes the caption, the colon and the moment; without one it clears the label. In both cases it sets the visibility from the same test, so a later refresh with a real date brings the line back. Clearing matters as well as hiding, because `updatedLabel()` and `loadedLabel()` are public and a hidden label should not keep a date from an earlier refresh.

For the emptiness test I rely on `cash_cards::localMoment`, which the till's cards already have for this purpose. It gives "dd/MM/yyyy HH:mm" in local time, the pattern these lines pass by hand today, and it is documented to answer an empty text when the date is missing or unreadable. Checking `fund.updatedAt.isValid()` here and keeping `parseDateTime` would also work, but it would repeat a decision that `localMoment` already makes. With the switch, this code no longer needs `utils/date_utils_app.h`, so that include goes.

I considered writing a dash or a word such as "unknown" after the colon. That would need a text that the translations may not have, and it would still spend a line on telling the user nothing. Leaving the line out is the quieter answer, and the value above it stays correct on its own.

Hiding `updated_` alone would leave a trace in the layout. The 10 pixels between the value and the label come from `faceColumn->addSpacing(10)`, and a spacer stays in a box layout when the widget after it is hidden. I therefore move those 10 pixels into the label's own top margin. A hidden widget takes its margins with it, while a shown one sits where it did before, since the column adds its regular spacing between the two widgets once in either arrangement.

The two labels are now made, written and hidden alike, so I build both through `momentLabel`, which takes the object name, the text size and the gap above. `updated_` keeps size 13 and gets the gap of 10; `loaded_` keeps size 12 and gets a gap of 0, because its column has no spacer there today. The names `fundUpdatedAt` and `fundLoadedAt` stay, as does the grey tone, so lookups by object name still find the same labels.

It is tempting to start both labels hidden and let `refresh()` reveal them, but I decide against it. `KitDialog` works out its size when it shows, which is normally while the fund is still loading, and content that grows afterwards scrolls until the frame can follow. By default the page stack asks for the room of its largest page, so labels hidden from the start would be missing from that calculation. They stay visible and empty until the first successful read, as they are now, and the comment above the balance page gives the reason so that nobody tidies it away.

Visibility set from `refresh()` is safe even in the constructor. By the time the holder is followed, both labels have been added to columns that belong to widgets, so they have parents, and `setVisible(true)` cannot open one of them as a window of its own. The value label is left alone: a fund whose last change is unknown still has a value worth showing, and zero is a legitimate balance.

A test should load a fund with a valid `updatedAt` and check that both labels carry their caption and moment and are not hidden. A second case should use an unreadable `updatedAt` and expect `updatedLabel()` to be hidden with an empty text, while the value and the loading time are still there. `isHidden()` is the right query for this, because `isVisible()` also depends on whether the surrounding window is shown. It still has to be checked how `CashFund::fromMap` treats a date it cannot read; if it substitutes the current time, the test has to reach the invalid date another way.

@@ -1,9 +1,10 @@
 /*
  * Shows the current value of the cash fund in a popup and keeps it in step with its provider. The
  * constructor builds the title bar and the loading, error and balance pages once; after that
- * refresh() only picks the page and rewrites three labels. Closing goes through the closeRequested
- * signal, which the dialog made in open() answers by rejecting itself. The widget never closes the
- * dialog directly, so it can also stand in another container.
+ * refresh() only picks the page and rewrites three labels. The two labels that date the balance
+ * are hidden while their moment is unknown, so no caption is shown without its date. Closing goes
+ * through the closeRequested signal, which the dialog made in open() answers by rejecting itself.
+ * The widget never closes the dialog directly, so it can also stand in another container.
  */
 #include "pages/cash_register/cash_flow_balance_widget.h"
 
@@ -16,7 +17,6 @@
 #include "provider/cash_flow_balance_widget_provider.h"
 #include "translations/translations.h"
 #include "utils/currency_input_mask.h"
-#include "utils/date_utils_app.h"
 #include "utils/fire_and_forget.h"
 #include "widgets/kit/card_app.h"
 #include "widgets/kit/error_page.h"
@@ -39,6 +39,28 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes one of the two grey lines that date the balance. The distance to the part above is the
+// label's own margin and not a spacer in the column: a hidden label takes its margin along, while
+// a spacer would stay behind.
+QLabel* momentLabel(const QString& name, double size, int gapAbove) {
+  QLabel* label = centred(cash_card_parts::text(QString(), size, 400, toneColor(Tone::Grey)));
+  label->setObjectName(name);
+  label->setContentsMargins(0, gapAbove, 0, 0);
+  return label;
+}
+
+// Writes the caption of `key`, a colon and the moment into `label`. Without a moment the caption
+// would end at its colon, so the label is emptied and hidden instead; the next known moment shows
+// it again.
+void showMoment(QLabel* label, const QString& key, const QString& moment) {
+  if (moment.isEmpty()) {
+    label->clear();
+  } else {
+    label->setText(Translations::tr(key) + QStringLiteral(": ") + moment);
+  }
+  label->setVisible(!moment.isEmpty());
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
   error_ = pages.error;
 
   // The balance page is built by hand and joins the stack only at setLoaded(), once its labels are
-  // in place. The value, update and load labels start empty because refresh() fills them.
+  // in place. The value, update and load labels start empty because refresh() fills them. The last
+  // two are not hidden yet: the popup is sized while the fund still loads, and hidden labels would
+  // be left out of the room it sets aside for this page.
   balance_ = new QWidget(stack_);
   auto* balanceColumn = new QVBoxLayout(balance_);
   balanceColumn->setContentsMargins(20, 18, 20, 18);
@@ -90,13 +114,10 @@
   value_ = centred(cash_card_parts::text(QString(), 30, 700));
   value_->setObjectName(QStringLiteral("fundValue"));
   faceColumn->addWidget(value_);
-  faceColumn->addSpacing(10);
-  updated_ = centred(cash_card_parts::text(QString(), 13, 400, toneColor(Tone::Grey)));
-  updated_->setObjectName(QStringLiteral("fundUpdatedAt"));
+  updated_ = momentLabel(QStringLiteral("fundUpdatedAt"), 13, 10);
   faceColumn->addWidget(updated_);
   balanceColumn->addWidget(new CardApp(face));
-  loaded_ = centred(cash_card_parts::text(QString(), 12, 400, toneColor(Tone::Grey)));
-  loaded_->setObjectName(QStringLiteral("fundLoadedAt"));
+  loaded_ = momentLabel(QStringLiteral("fundLoadedAt"), 12, 0);
   balanceColumn->addWidget(loaded_);
   pages.setLoaded(balance_);
   column->addWidget(stack_, 1);
@@ -122,11 +143,11 @@
   if (provider_->isLoading() || provider_->hasError()) return;
   const CashFund& fund = provider_->fund();
   value_->setText(CurrencyInputMask::formatDouble(fund.value));
-  updated_->setText(
-      Translations::tr("ultima_alteracao") + QStringLiteral(": ") +
-      DateUtilsApp::parseDateTime(fund.updatedAt, QStringLiteral("dd/MM/yyyy HH:mm")));
-  loaded_->setText(Translations::tr("dados_carregados_em") + QStringLiteral(": ") +
-                   provider_->loadedAt());
+  // The date of the last change may be unreadable. localMoment() answers an empty text for it, and
+  // the line is then left out while the value above it stays.
+  showMoment(updated_, QStringLiteral("ultima_alteracao"),
+             cash_cards::localMoment(fund.updatedAt));
+  showMoment(loaded_, QStringLiteral("dados_carregados_em"), provider_->loadedAt());
 }
 
 // A null context gives a dialog without a parent window. The new provider passes to the content,
